The boss health bar tests cover a boss whose bar fills undisturbed and a second boss that enters once the first one's bar has gone. They do not check several edge cases that play can reach: a boss hit or killed while its bar is still filling, a boss entering while another still fights, or one entering while a dead boss's bar runs down. The low tint is checked well under its threshold, not exactly at it. Please cover these cases, keeping the existing checks, so that a stale or wrongly hidden bar fails a test.

The bar is a small state machine: it rises as a boss enters, follows hits with a trail behind the fill, runs down when the boss ends, and then hides its panel. The present checks mostly visit these states one after another, each once the previous one has settled. Mistakes in such a component tend to sit where two states overlap, for example when a hit lands during the rise or a new boss enters during the run-down.

The expectations do not need guessing, because the `BossHealthBar` header states the rules. The fill rises from empty to the boss's health over `fillTime`, a later boss replaces the one shown, the tint applies below `lowFraction`, and the panel hides `hideDelay` seconds after the bar is empty. Each new check should follow from one of those sentences. I leave out anything the header does not settle, such as the text shown for a boss without a name key.

The tint check is the clearest gap. The share is 0.35 of a maximum of 200, so 70 points are left, and a single hit of 30 takes the boss to 40, a share of 0.2. That is low whether the comparison with the default `lowFraction` of 0.25 is `<` or `<=`, so the check cannot tell the two apart. Splitting the hit into 20 and then 10 stops at 50 of 200, which is exactly 0.25. There the fill must keep the colour it had at 0.35, and the further 10 points bring it to the same 40 points and the same `lowTint` expectation as today.

An exact threshold raises the question of rounding. The points involved are whole numbers that a float holds exactly, and 50 divided by 200 is exactly 0.25. The maximum comes from 100 × (1 + 10 × 0.1), and that rounds to 200 in float arithmetic even though 0.1 is not exact. I also compare `healthFraction()` with `lowFraction` before looking at the colour, so a change to the default threshold fails with a clear message instead of a puzzling colour mismatch.

For a hit during the entry, I use the same difficulty of 0.1 and take 100 of 200 points one frame after the boss is made. In the next frame the health share is already 0.5, but the fill has risen for only about two frames of a 1.5 second rise, so it must still be under 0.1. After `fillTime` it must stand at 0.5. An implementation that rose to a full bar regardless of the hit would show 1 there, and one that jumped to the current health at once would fail the earlier check.

In that case I check the trail only after the run-down time has passed, when it must equal the fill at 0.5. What the trail does during the rise itself is not spelled out in the header, so asserting it frame by frame would pin an implementation detail. The panel must still be up at that point, because the boss is alive.

A boss killed during its entry is the harsher version. The fill has barely left zero, and the rise must not continue after the death. I check that the fill is 0 in the frame after the kill and still 0 after `trailDelay`, then that the panel hides within the usual run-down time. A rise that kept going without looking at the boss's health would be caught by the second of those fill checks.

For a boss entering while another still fights, I first bring the older boss down to a fifth of its health so that the fill carries `lowTint`. The second boss must then take over the reference and the name, start with a nearly empty fill, and end up full in the untinted colour. That last check matters because the tint is written to the image, and a bar that set it without restoring it would show a fresh boss as nearly dead. The first boss is then killed, and the bar must neither hide nor lose health, since it shows the second one.

The run-down case differs because the first boss is already dead and the hide sequence is under way. The second boss enters once the trail has begun to fall, and I run for the full time in which the old bar would have gone. A leftover hide timer would close the panel in that window. That time is about 2.8 seconds with the default settings, longer than the 1.5 second rise, so the fill and the trail can both be expected at 1 afterwards.

The run-down time is already written out twice as `trailDelay`, plus one bar length at `trailSpeed`, plus `hideDelay` and a 0.1 second margin. The new cases need the same sum several more times, so I give it a fixture helper, `RunDownTime`, and use it in the two present waits as well. The value is the same, so those checks wait as long as before. A second helper, `FillColor`, does the same for reading the fill's colour.

I considered calling `BossEntered` directly to set up the overlaps. It would be shorter, but it would skip the event through which a real boss reaches the bar, as well as the difficulty scaling of its health. `MakeBoss` goes through the normal creation path and works while another boss exists, so the new cases use it. I also read the durations from the bar's fields instead of writing them as numbers, so tuning the animation should rarely disturb the tests.

No production code needs to change if the component keeps its documented rules, which I expect but still have to confirm by running the suite. The existing expectations all stay, with the tint at 40 points reached in two hits instead of one. The comment at the top of the tests should also mention the handover and the hit during the entry, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The boss's health bar: hidden until a boss enters, then its name in the player's language over
 // the share of its difficulty-scaled hit points; drops show at once with a trail that follows;
-// the bar runs down and goes when the boss dies, and comes back for the next boss.
+// the bar runs down and goes when the boss dies, and comes back for the next boss. A hit or a
+// death during the entry counts at once, and a boss that enters while a bar is still up takes
+// it over.
 #include "bosses/Boss.hpp"
 #include "content/BossBar.hpp"
 #include "hud/BossHealthBar.hpp"
@@ -37,6 +39,9 @@
     }
     float Fill() const { return Find("Fill")->Get<host::Image>()->fillAmount; }
     float Trail() const { return Find("Trail")->Get<host::Image>()->fillAmount; }
+    host::Color FillColor() const { return Find("Fill")->Get<host::Image>()->color; }
+    /// Seconds after a boss's end by which even a full trail has run down and the panel is hidden.
+    float RunDownTime() const { return bar->trailDelay + 1 / bar->trailSpeed + bar->hideDelay + 0.1f; }
     std::string Name() const { return Find("Text_BossName")->Get<host::Text>()->text; }
     host::Entity* Find(std::string_view name) const {
         return const_cast<BossHealthBarTest*>(this)->InterfaceFixture::Find(name);
@@ -58,6 +63,34 @@
     RunFor(bar->fillTime);
     EXPECT_FLOAT_EQ(Fill(), 1);
     EXPECT_FLOAT_EQ(Trail(), 1);
+}
+
+TEST_F(BossHealthBarTest, ABossHitDuringItsEntryFillsTheBarOnlyToTheHealthLeft) {
+    PrefsManager::SetDifficulty(0.1f);  // 100 base points make a maximum of 200
+    host::Entity& boss = MakeBoss();
+    Frames(1);
+    boss.Get<Health>()->TakeDamage(100);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->healthFraction(), 0.5f);
+    EXPECT_LT(Fill(), 0.1f) << "the hit does not cut the rise short";
+    RunFor(bar->fillTime);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    RunFor(RunDownTime());
+    EXPECT_FLOAT_EQ(Trail(), 0.5f);
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST_F(BossHealthBarTest, ABossKilledDuringItsEntryTakesTheBarWithIt) {
+    host::Entity& boss = MakeBoss();
+    Frames(1);
+    boss.Get<Health>()->TakeDamage(1000);
+    Frames(1);
+    EXPECT_EQ(Fill(), 0);
+    RunFor(bar->trailDelay);
+    EXPECT_EQ(Fill(), 0) << "the rise ends with the boss";
+    RunFor(RunDownTime());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(bar->showing());
 }
 
 TEST_F(BossHealthBarTest, TheNameComesFromThePlayersStringTable) {
@@ -98,9 +131,14 @@
     EXPECT_NEAR(Trail(), Fill(), 0.006f);
     EXPECT_FLOAT_EQ(bar->healthFraction(), 0.35f);
 
-    boss.Get<Health>()->TakeDamage(30);  // 40 of 200 left: low
-    Frames(1);
-    EXPECT_EQ(Find("Fill")->Get<host::Image>()->color, bar->lowTint);
+    const host::Color usual = FillColor();
+    boss.Get<Health>()->TakeDamage(20);  // 50 of 200 left: exactly the threshold
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->healthFraction(), bar->lowFraction);
+    EXPECT_EQ(FillColor(), usual) << "only a share below the threshold is low";
+    boss.Get<Health>()->TakeDamage(10);  // 40 of 200 left: low
+    Frames(1);
+    EXPECT_EQ(FillColor(), bar->lowTint);
 }
 
 TEST_F(BossHealthBarTest, TheBarRunsDownAndGoesWhenTheBossDiesAndComesBackForTheNext) {
@@ -113,7 +151,7 @@
     EXPECT_EQ(bar->healthFraction(), 0);
     EXPECT_EQ(Fill(), 0);
     EXPECT_TRUE(panel->activeInHierarchy()) << "the trail runs down first";
-    RunFor(bar->trailDelay + 1 / bar->trailSpeed + bar->hideDelay + 0.1f);
+    RunFor(RunDownTime());
     EXPECT_FALSE(panel->activeInHierarchy());
     EXPECT_FALSE(bar->showing());
 
@@ -123,8 +161,50 @@
     EXPECT_EQ(bar->boss(), &second);
     EXPECT_EQ(Name(), "Marduk");
     scene().Destroy(second);  // gone without a death: the bar goes too
-    RunFor(bar->trailDelay + 1 / bar->trailSpeed + bar->hideDelay + 0.1f);
+    RunFor(RunDownTime());
     EXPECT_FALSE(panel->activeInHierarchy());
 }
 
+TEST_F(BossHealthBarTest, ALaterBossTakesTheBarOverFromOneStillFighting) {
+    host::Entity& first = MakeBoss();
+    Frames(1);
+    RunFor(bar->fillTime);
+    const host::Color usual = FillColor();
+    Health& firstHealth = *first.Get<Health>();
+    firstHealth.TakeDamage(firstHealth.health * 0.8f);  // a fifth left: low
+    Frames(1);
+    EXPECT_EQ(FillColor(), bar->lowTint);
+
+    host::Entity& second = MakeBoss("Boss_Marduk");
+    Frames(1);
+    EXPECT_EQ(bar->boss(), &second);
+    EXPECT_EQ(Name(), "Marduk");
+    EXPECT_LT(Fill(), 0.1f) << "the bar fills anew";
+    RunFor(bar->fillTime);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_EQ(FillColor(), usual) << "the first boss's low tint does not stay";
+
+    firstHealth.TakeDamage(1000);  // no longer the boss shown
+    RunFor(RunDownTime());
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(bar->boss(), &second);
+    EXPECT_FLOAT_EQ(bar->healthFraction(), 1);
+}
+
+TEST_F(BossHealthBarTest, ABossEnteringWhileTheBarRunsDownKeepsItUp) {
+    host::Entity& first = MakeBoss();
+    Frames(1);
+    RunFor(bar->fillTime);
+    first.Get<Health>()->TakeDamage(1000);
+    RunFor(bar->trailDelay + 0.1f);
+    EXPECT_GT(Trail(), 0) << "the first boss's trail is still running down";
+
+    host::Entity& second = MakeBoss("Boss_Marduk");
+    RunFor(RunDownTime());
+    EXPECT_TRUE(panel->activeInHierarchy()) << "the first boss's end does not hide the second";
+    EXPECT_EQ(bar->boss(), &second);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_FLOAT_EQ(Trail(), 1);
+}
+
 }  // namespace
